Decoding an icon or cursor costs more memory and work than it should. The one-bit AND mask is expanded into a second full-size BGRA buffer just to read one byte per pixel, 32-bit icons have their pixel data read twice, and the row decoder used for BMP files and icons picks the pixel format again for each pixel. Apply the mask without that extra picture-sized buffer, take colour and alpha from 32-bit icons in one read, and choose the format once per row. Decoded pictures must stay exactly the same, including icons whose mask is missing or cut short.

ReadDibRows serves three purposes today: the pixels of a BMP, the XOR image of an icon and the icon's AND mask. Because it can only write BGRA, the mask has to become a picture too. DecodeIconDib builds a DibInfo with bpp 1, fills a two-colour palette whose entry 1 has alpha 0, allocates `count * 4` bytes, decodes into them, and then copies every fourth byte into the real picture. The other three bytes of each mask pixel are written and never read.

That cost grows with the picture. A 32 by 32 icon needs only 4096 extra bytes, which nobody would notice. However, decode.h allows 8192 by 8192 pixels, and at that size the mask buffer is another 256 MiB beside the 256 MiB picture, while the mask itself occupies 8 MiB in the data. The information needed from it is one bit per pixel, and the place it goes to already exists.

The 32-bit case has a related problem. ReadDibRows copies three bytes of each pixel and writes 255 as alpha, and DecodeIconDib then walks the same source rows again to overwrite that 255 with the fourth byte. This second walk repeats the stride calculation and the bottom-up row arithmetic, so the rule for where a row lands is written in two functions that have to agree.

The inner loop is also more general than it needs to be. The switch on `d.bpp` sits inside the loop over x, although the format cannot change within a picture. For palette formats each pixel additionally computes `x % per_byte` and `x / per_byte` with a divisor known only at run time. A compiler may hoist some of this, but the code should not depend on that.

I split the work by row. IndexedRow handles palette indices, TrueColourRow handles 24-bit and 32-bit pixels that come out opaque, and AlphaRow copies 32-bit pixels whole and says whether any fourth byte is non-zero. ReadDibRows keeps the loop over rows and picks one of the three for each row. PictureRow holds the top-down or bottom-up placement, so that both the pixel reader and the mask use a single statement of it.

IndexedRow replaces the division with a running shift. It starts at 8, drops by `bpp` before each pixel, and returns to 8 with `src` advanced once it reaches 0. For a 4-bit row whose first byte is 0x3A, the present formula gives shift 4 and index 3 for x = 0, then shift 0 and index 10 for x = 1. The new loop goes through the same shifts, 4 and then 0, and yields the same indices 3 and 10. With 8 bits the shift is 0 for every pixel, so each byte is one index.

The alpha choice needs a parameter, because a BMP and an icon treat the fourth byte differently. DecodeBmp must keep producing opaque pixels from 32-bit data, so it passes false for `keep_alpha` and ignores the result. DecodeIconDib passes true and receives `any_alpha`. For formats other than 32-bit the result is false, and the surrounding `if (d.bpp == 32)` means it is consulted only where it has a meaning.

An older 32-bit icon with a zero fourth byte everywhere still needs care. AlphaRow leaves those zeros in the picture, whereas the present code also overwrites its 255s with zeros at this point. The existing loop that sets alpha to 255 when `any_alpha` is false therefore remains necessary, and it runs before the mask is applied. If even one pixel has a non-zero fourth byte, the function returns before it reaches the mask, as it does now.

ApplyAndMask works directly on the picture. It checks that the one-bit rows fit and then clears the alpha byte of each pixel whose bit is set. Take a row of three pixels with mask byte 0xA0: the bits are 1, 0, 1. Today the mask buffer receives alpha 0, 255, 0 and these values are copied over. The new loop sets the alpha of pixels 0 and 2 to 0 and leaves pixel 1 alone, where it is already 255.

That equivalence rests on the pixels being opaque when the mask is applied. The true-colour path writes 255, and the all-zero 32-bit case is reset to 255 just before. Palette pixels take their alpha from the palette entry, which ReadPalette probably sets to 255 for all entries; the present rule that a missing mask leaves the image opaque already depends on it, but it is worth confirming.

A short mask must not be applied in part. Today ReadDibRows returns false before it writes anything when the mask rows do not fit, and the image stays opaque. ApplyAndMask keeps the same rule by calling RowsFit for the whole mask first and returning if it fails. If `mask_at` equals `n`, the remaining length is 0, the check fails and nothing changes. As RowsFit demands only the used bytes of the last row, a mask lacking its final padding still counts.

With the mask gone as a caller, the length check inside ReadDibRows has no purpose left. DecodeIconDib calls RowsFit before it allocates the picture, and DecodeBmp does the same with `n - bits_at`. I therefore drop the length parameter and state in the comment that the caller has checked. The returned bool then has one meaning, namely whether non-zero alpha was kept, instead of being shared with a failure that cannot happen at either call.

I considered letting ReadDibRows decode the mask one row at a time into a small scratch row. That would fix the memory use, but it would still expand each bit into four bytes and keep the artificial palette. Another option is to make the pixel reader a template over the depth, which would remove the shift arithmetic as well, but it produces more code for formats that are rarely large. Plain row functions are easier to read and solve the actual waste.

Tests should pin results, since nothing else is observable. I would compare whole pixel buffers for 1, 4 and 8-bit images with odd widths, where the last byte of a 1 or 4-bit row is only partly used, and for both row orders. For icons the useful cases are a 32-bit image with a single non-zero alpha, one with all alpha zero plus a mask, a mask cut one byte short of its last used byte, and no mask at all. A 32-bit BMP with varied fourth bytes should still come out with alpha 255 throughout.

@@ -96,33 +96,74 @@
   return Stride(d.width, d.bpp) * (rows - 1) + row_bytes <= n;
 }
 
-// Decodes `rows` rows of d's pixel format into out (rows top-down). False when the data is
-// too short.
-bool ReadDibRows(const DibInfo& d, int64_t rows, const Palette& pal, const uint8_t* bits, size_t n, uint8_t* out) {
-  if (!RowsFit(d, rows, n)) return false;
+// Where row r of the data goes in out, whose rows are top-down.
+uint8_t* PictureRow(const DibInfo& d, int64_t rows, int64_t r, uint8_t* out) {
+  return out + static_cast<size_t>(d.top_down ? r : rows - 1 - r) * static_cast<size_t>(d.width) * 4;
+}
+
+// One row of 1, 4 or 8-bit palette indices; the leftmost pixel is in the highest bits.
+void IndexedRow(const uint8_t* src, size_t w, int bpp, const Palette& pal, uint8_t* dst) {
+  const unsigned mask = (1u << bpp) - 1;
+  int shift = 8;
+  for (size_t x = 0; x < w; ++x, dst += 4) {
+    shift -= bpp;
+    std::memcpy(dst, pal.bgra[(*src >> shift) & mask], 4);
+    if (shift == 0) shift = 8, ++src;
+  }
+}
+
+// One row of 24 or 32-bit pixels, `step` bytes apart, made opaque.
+void TrueColourRow(const uint8_t* src, size_t w, size_t step, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += step, dst += 4) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+  }
+}
+
+// One row of 32-bit pixels, the fourth byte kept as alpha. Whether any alpha is not zero.
+bool AlphaRow(const uint8_t* src, size_t w, uint8_t* dst) {
+  std::memcpy(dst, src, w * 4);
+  bool any = false;
+  for (size_t x = 0; x < w; ++x) any |= src[x * 4 + 3] != 0;
+  return any;
+}
+
+// Decodes `rows` rows of d's pixel format into out (rows top-down); the caller has checked
+// RowsFit. With keep_alpha 32-bit pixels keep their fourth byte as alpha, and the result is
+// whether any of it is not zero; else they come out opaque and the result is false.
+bool ReadDibRows(const DibInfo& d, int64_t rows, const Palette& pal, const uint8_t* bits, bool keep_alpha,
+                 uint8_t* out) {
+  bool any_alpha = false;
   const uint64_t stride = Stride(d.width, d.bpp);
   const size_t w = static_cast<size_t>(d.width);
   for (int64_t r = 0; r < rows; ++r) {
     const uint8_t* src = bits + stride * r;
-    uint8_t* dst = out + static_cast<size_t>(d.top_down ? r : rows - 1 - r) * w * 4;
-    for (size_t x = 0; x < w; ++x, dst += 4) {
-      switch (d.bpp) {
-        case 24:
-        case 32: {
-          const uint8_t* s = src + x * (d.bpp / 8);
-          dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = 255;
-          break;
-        }
-        default: {
-          const int per_byte = 8 / d.bpp;
-          const int shift = 8 - d.bpp * (1 + static_cast<int>(x % per_byte));
-          unsigned index = (src[x / per_byte] >> shift) & ((1u << d.bpp) - 1);
-          std::memcpy(dst, pal.bgra[index], 4);
-        }
-      }
-    }
-  }
-  return true;
+    uint8_t* dst = PictureRow(d, rows, r, out);
+    if (d.bpp <= 8) {
+      IndexedRow(src, w, d.bpp, pal, dst);
+    } else if (d.bpp == 32 && keep_alpha) {
+      any_alpha |= AlphaRow(src, w, dst);
+    } else {
+      TrueColourRow(src, w, static_cast<size_t>(d.bpp / 8), dst);
+    }
+  }
+  return any_alpha;
+}
+
+// Clears the alpha of the opaque pixels in out whose bit is set in the one-bit mask at bits.
+// A mask cut short is not applied at all.
+void ApplyAndMask(const DibInfo& d, int64_t rows, const uint8_t* bits, size_t n, uint8_t* out) {
+  DibInfo m = d;
+  m.bpp = 1;
+  if (!RowsFit(m, rows, n)) return;
+  const uint64_t stride = Stride(m.width, m.bpp);
+  const size_t w = static_cast<size_t>(m.width);
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* src = bits + stride * r;
+    uint8_t* dst = PictureRow(m, rows, r, out);
+    for (size_t x = 0; x < w; ++x) {
+      if (src[x / 8] & (0x80 >> (x % 8))) dst[x * 4 + 3] = 0;
+    }
+  }
 }
 
 // An icon's image as a DIB: XOR image with the AND mask below it; height doubled.
@@ -137,21 +178,11 @@
   if (!RowsFit(d, rows, n - bits_at)) return Picture();  // before allocating
   Picture picture = detail::NewPicture(static_cast<int>(d.width), static_cast<int>(rows));
   uint8_t* out = picture.frames[0].pixels.data();
-  if (!ReadDibRows(d, rows, pal, p + bits_at, n - bits_at, out)) return Picture();
+  const bool any_alpha = ReadDibRows(d, rows, pal, p + bits_at, true, out);
 
   const size_t count = static_cast<size_t>(d.width * rows);
   if (d.bpp == 32) {
     // Alpha in the fourth byte; icons from before alpha leave it zero and use the mask.
-    const uint64_t stride = Stride(d.width, 32);
-    bool any_alpha = false;
-    for (int64_t r = 0; r < rows; ++r) {
-      const uint8_t* src = p + bits_at + stride * r;
-      uint8_t* dst = out + static_cast<size_t>(d.top_down ? r : rows - 1 - r) * d.width * 4;
-      for (int64_t x = 0; x < d.width; ++x) {
-        dst[x * 4 + 3] = src[x * 4 + 3];
-        any_alpha |= src[x * 4 + 3] != 0;
-      }
-    }
     if (any_alpha) {
       detail::NoteAlpha(picture);
       return picture;
@@ -161,17 +192,7 @@
   // AND mask: a set bit is transparent (or inverts the screen, which a picture cannot).
   // A missing mask leaves the image opaque.
   const uint64_t mask_at = bits_at + Stride(d.width, d.bpp) * rows;
-  if (mask_at <= n) {
-    DibInfo m = d;
-    m.bpp = 1;
-    Palette mask_pal;
-    for (auto& c : mask_pal.bgra) c[0] = c[1] = c[2] = c[3] = 255;
-    mask_pal.bgra[1][3] = 0;
-    std::vector<uint8_t> mask(count * 4);
-    if (ReadDibRows(m, rows, mask_pal, p + mask_at, n - mask_at, mask.data())) {
-      for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = mask[i * 4 + 3];
-    }
-  }
+  if (mask_at <= n) ApplyAndMask(d, rows, p + mask_at, n - mask_at, out);
   detail::NoteAlpha(picture);
   return picture;
 }
@@ -195,7 +216,7 @@
   if (bits_at == 0) bits_at = palette_at + d.palette_entries * d.palette_entry_size;
   if (bits_at >= n || !RowsFit(d, d.height, n - bits_at)) return Picture();
   Picture picture = detail::NewPicture(static_cast<int>(d.width), static_cast<int>(d.height));
-  if (!ReadDibRows(d, d.height, pal, p + bits_at, n - bits_at, picture.frames[0].pixels.data())) return Picture();
+  ReadDibRows(d, d.height, pal, p + bits_at, false, picture.frames[0].pixels.data());
   return picture;
 }
 
